In picture-in-picture mode the two tuner chips can sit on different channels, but the driver remembers the TMCC parameters of just one lock. Tuning one chip therefore replaces or invalidates what a later status command is given for the other. A scan has a similar effect: parameters from the channel tuned before it still count as valid afterwards. In PIP mode, please have status work from the TMCC result of the chip it is asked about, and have a scan mark earlier results as stale. Single and diversity modes should keep one shared result.

The dispatcher keeps `freq`, `avgCount` and `avg` as arrays of two, and the status command picks an entry with `cix & 1`. The TMCC snapshot is the exception: `KivDrvState` has one `snapshot` and one `snapshotValid`. `run` writes both regardless of `cix`, and the status command passes pointers to both regardless of `cix`. The context handed to `kiv_isdbt_get_status` can therefore combine one chip's frequency and averages with the other chip's transmission parameters.

This matters when `opmode` is `KIV_OPMODE_PIP`, because there the master and the slave can be tuned separately. Suppose the master locks on a channel whose snapshot has `modulation` 1, and the slave then locks on another whose snapshot has `modulation` 2. At present the second `run` overwrites `gDrv.snapshot`, so a status command for the master is handed `modulation` 2 with `snapshotValid` set, next to the master's own frequency. With one result per chip, the master's status is handed 1 and the slave's is handed 2.

The failing case is just as misleading. If the master has locked and the slave's tune then gets no lock, `run` stores 0 in the single `snapshotValid`. The master's snapshot is now marked stale although nothing has happened to the master. With separate results, that 0 goes to the slave's entry and the master's `valid` stays at its lock result.

The simplest approach would be to index the snapshot with `cix & 1` everywhere, like the frequency. I don't want that, because it changes what diversity mode gets today. There the two chips work on the same broadcast, and a status command for the slave currently receives the result of a tune made on the master. If callers tune only the master in that mode, which is probable, strict indexing would leave the slave's entry empty. So the choice has to depend on the operating mode.

I put that choice in one small helper, `tmccFor`. It returns the entry for `cix & 1` in PIP mode and the `KIV_CIX_MASTER` entry in any other mode. Both `run` and the status command go through it, so the writer and the reader cannot disagree about which entry is meant. `KIV_CIX_MASTER` is 1 and `KIV_CIX_SLAVE` is 0, so both are valid indices into an array of two. Outside PIP mode both chip indices resolve to the same entry, which gives the sharing that exists now.

The snapshot and its flag only make sense together, so I group them in a nested `TmccResult` instead of keeping two parallel arrays. `kiv_isdbt_get_status` still receives a pointer to a `KivTmcc` and a pointer to an `int32_t`, in the same positions of `KivStatusContext`. The pointers refer to storage inside `gDrv`, so anything the status code writes through them survives to the next call, as it does at present.

The scan needs attention for the same reason. `scanCommand` stores the new frequency in the master's `freq` entry and calls the scan operation, but it leaves `snapshotValid` alone. If a tune locked earlier, a status command after the scan gets the scanned frequency together with the earlier channel's snapshot, still flagged as valid. For example, a tune that locks sets the flag to 1, and a scan of another frequency keeps it at 1. I want it to be 0 once the scan starts, whatever the scan goes on to find.

I clear the flag in both entries, because the scan operation receives only a frequency record and no chip index, and its result mask can name either chip. Another option is to read a new snapshot when the scan finds something. That raises the question of which chip to read in each mode and adds bus traffic to the scan. Clearing the flag is enough to stop old parameters passing as current, and it is the same marking a failed tune already uses. What the status code reports when the flag is 0 still has to be checked in the chip core, but a failed tune already leads to that case.

One visible consequence in PIP mode is that a chip which has never been tuned no longer inherits the other chip's result. Its entry has `valid` at 0 until its own `run` locks. That is the honest answer, although a client that relied on the slave's half echoing the master's parameters would notice it. A tune without lock still leaves the old snapshot contents in place and lowers only the flag, now for the entry that `tmccFor` selects.

A test should tune both chips in PIP mode to channels with different parameters and check that each status reports its own. It should then fail the slave's tune and check that the master's result still counts as valid. In diversity mode, a status for the slave after a master tune should still draw on the master's result. A last case should lock, scan another frequency, and check that the earlier parameters are no longer treated as valid.

@@ -20,10 +20,17 @@
     int32_t opmode;
     int32_t dco;
     int32_t freq[2];  // by chip index
-    KivTmcc snapshot;
-    // Holds the lock result of the last run command, so a failed tune marks the older snapshot as
-    // stale without erasing it.
-    int32_t snapshotValid;
+    // The TMCC parameters read at a lock, together with the flag that says whether they still hold.
+    struct TmccResult {
+        KivTmcc snapshot;
+        // Holds the lock result of the last run command, so a failed tune marks the older snapshot
+        // as stale without erasing it. A scan clears it as well, because the snapshot belongs to
+        // the channel tuned before the scan.
+        int32_t valid;
+    };
+    // By chip index in PIP mode; in the other modes the master's entry serves both chips. Use
+    // tmccFor to pick the entry.
+    TmccResult tmcc[2];
     // Set once a scan has enabled the stream output and locked. Later scans then skip that step,
     // until drvInit clears the flag.
     int32_t tsOnce;
@@ -172,6 +179,14 @@
     return 0;
 }
 
+// Picks the TMCC result that belongs to a chip. In PIP mode the chips can be on different channels,
+// so each has its own. In the other modes there is one channel, and a status command for either
+// chip must see the result of the last tune, whichever chip index that tune was given.
+KivDrvState::TmccResult& tmccFor(int cix) {
+    if (gDrv.opmode == KIV_OPMODE_PIP) return gDrv.tmcc[cix & 1];
+    return gDrv.tmcc[KIV_CIX_MASTER];
+}
+
 // Tunes, restarts the demodulator on the new frequency and waits for lock, in that order. The lock
 // result is also the command's return value, so a null record reports 0, the same as no lock.
 uint32_t run(int cix, KivTuneRecord* rec) {
@@ -183,11 +198,13 @@
         lock = gDrv.ops.wait_lock(cix, 900);
     }
     drvLog(KVT_LOG_SIGNAL, "[kiv_drv_run]: isdbt, tune, lock (%d)\n", lock);
+    KivDrvState::TmccResult& result = tmccFor(cix);
     if (lock) {
         gDrv.ops.tmcc_config(cix, nullptr);
-        gDrv.ops.get_tmcc(cix, &gDrv.snapshot);
-    }
-    gDrv.snapshotValid = lock;
+        gDrv.ops.get_tmcc(cix, &result.snapshot);
+    }
+    // In PIP mode a failed tune of one chip leaves the other chip's result valid.
+    result.valid = lock;
     // Stored even when tuning or locking failed, so the status command works with the frequency
     // last asked for.
     gDrv.freq[cix & 1] = rec->frequency;
@@ -200,6 +217,9 @@
 void scanCommand(int cix, KivScanCommand* rec) {
     if (!rec) return;
     gDrv.freq[KIV_CIX_MASTER] = rec->frequency;
+    // The scan takes no chip index and can report either chip, so both results become stale. This
+    // holds whether or not the scan finds a channel.
+    for (KivDrvState::TmccResult& result : gDrv.tmcc) result.valid = 0;
     KivScanRecord sr = {rec->frequency, 0};
     // The result is a bit mask, not a plain flag: bit 0 stands for the master and bit 1 for the
     // slave, so 2 means only the slave found the channel.
@@ -323,7 +343,8 @@
         auto* h = static_cast<IsdbtChipSignalInfo*>(arg);
         // The snapshot, its flag and the averages go in by pointer, so they live on between status
         // calls; the frequency is passed by value.
-        KivStatusContext ctx = {&gDrv.snapshot, &gDrv.snapshotValid, gDrv.freq[cix & 1], &gDrv.avgCount[cix & 1],
+        KivDrvState::TmccResult& result = tmccFor(cix);
+        KivStatusContext ctx = {&result.snapshot, &result.valid, gDrv.freq[cix & 1], &gDrv.avgCount[cix & 1],
                                 gDrv.avg[cix & 1]};
         kiv_isdbt_get_status(cix, h, &ctx);
         return 1;
